On hosts without a usable SSSE3 or AVX2 variant, 12-bit images are unpacked by the scalar path, which handles a single 3-byte group per iteration, reading and writing it one byte at a time. That covers every non-x86 target, where it has to unpack whole camera images. Make the scalar path substantially wider on little-endian targets using plain integer arithmetic, so these hosts do far fewer memory accesses per image. Results must stay bit-identical for every length, unpacking must stay in place within the documented buffer size, and other byte orders must keep working.

The scalar path is easy to dismiss as a reference for tests, but for part of the hardware it is the production path. The vector variants exist only when `__x86_64__` or `__i386__` is defined, so on an ARM host `FunctionOf` can return nothing but the scalar routine. An x86 CPU without SSSE3 ends up there too. On such machines whole camera images go through it, because the bulk transfer code calls `Unpack12InPlace` and `UnpackPixels12InPlace` on the received data.

Today `UnpackGroupsScalar` decrements `groups` and calls `UnpackGroup` once per iteration. Each call reads `b0`, `b1` and `b2` separately and writes its output as individual bytes, so a group costs three loads and four stores in the source. A compiler may merge some of that, but the in-place overlap between input and output probably makes it cautious, and I do not want to depend on it.

The format itself suggests something better. Read as a little-endian integer, a group is 24 bits holding two 12-bit values, the first in the low bits. Two groups are 48 bits holding four values, which fit in a `uint64_t`. Each value only has to move to the top 12 bits of its own 16-bit pixel. That takes four masks, with shifts of 4, 8, 12 and 16, combined with OR. One 8-byte load and one 8-byte store then replace six byte loads and eight byte stores.

I also considered a NEON kernel for ARM. It would probably be faster still, but the public `Unpack12Variant` enum has only `Scalar`, `Ssse3` and `Avx2`, and `Unpack12BestVariant` promises to name the variant that `Unpack12InPlace` uses. A NEON kernel would either need a new public variant or hide behind the name `Scalar`, which would be misleading. Integer words keep the scalar variant honestly scalar and help every little-endian target at once.

The arithmetic depends on `b0` being the lowest byte of the loaded integer, so the word steps need a little-endian target. I guard them with a `TZ3_UNPACK12_WORDS` macro in the same manner as `TZ3_UNPACK12_X86`. It is set when `__BYTE_ORDER__` says little-endian, or on `_WIN32`, where a compiler may not define that macro. A big-endian target keeps the existing group-by-group loop, which works on bytes and is correct for any byte order. Loads and stores go through `std::memcpy`, because `3 * groups` is generally not aligned and a pointer cast would be undefined behaviour.

The main loop does four groups per step, using two words: one loaded at `3 * groups` and the other 6 bytes later. At most three groups then remain. If two or more are left, one word handles two of them, and the existing loop finishes a possible last group. The vector kernels delegate their remainders to this routine, so they pick up the same steps without any logic of their own.

Overlap needs the most care. For the lowest groups, the output of a step covers part of its own input. With exactly four groups, the loads cover offsets 0 to 7 and 6 to 13, while the stores cover 0 to 7 and 8 to 15. Storing the low word before loading the high one would destroy bytes 6 and 7. Both loads therefore come first, and the values sit in locals before anything is written. Between steps, going from the highest groups down keeps the property the present loop relies on: output never reaches a group that is still to be read.

Each 8-byte load reads 2 bytes past the 6 it needs. If `g` groups remain before a step, its last load ends at `3 * g + 2`, which is at most `4 * g` once `g` is 2 or more. The header requires room for the unpacked size, so the access stays inside the buffer, and the masks discard the two extra bytes. This is still a small difference: the scalar routine used to touch only the packed bytes while reading, and now it may read slightly beyond them. A single group never takes a word step, so a 4-byte buffer remains safe.

As a concrete check, take the six bytes 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB. They hold the values 0x321, 0x654, 0x987 and 0xCBA. The present loop handles group 1 and then group 0, and leaves 0x10, 0x32, 0x40, 0x65, 0x70, 0x98, 0xA0, 0xCB in the buffer. The word step loads an integer whose low 48 bits are 0xCBA987654321 and produces 0xCBA0987065403210. Stored little-endian, that is the same eight bytes.

Seven groups exercise every stage. The packed data is 21 bytes and the buffer needs 28. Today this takes seven iterations. With words, the first step starts at group 3, loads at offsets 9 and 15, and stores at 12 and 20. The two-group step starts at group 1, loads at offset 3 and stores at offset 4. Group 0 then goes through `UnpackGroup`. The second load of the first step ends before offset 23, well inside the 28 bytes.

There is also an awkward unit mismatch to settle. The kernels behind `UnpackFunction` take `packedBytes`, while `UnpackGroupsScalar` takes groups. That forces a lambda in `FunctionOf` just to divide by 3, and makes `UnpackAvx2` multiply its remainder by 3 only for `UnpackSsse3` to divide it again. Since the scalar routine is now a full kernel with its own wide loop, I would rather have all three share one signature in groups. `FunctionOf` can then return `UnpackGroupsScalar` directly.

The division moves to the two public entry points, `Unpack12InPlaceWith` and `Unpack12InPlace`. They keep their signatures and still accept packed bytes. Integer division drops a trailing partial group exactly as before: 5 packed bytes are one group, and its two leftover bytes are never treated as a group. Null handling and the fallback for unsupported variants are unaffected.

Because the scalar variant is the reference for the vector ones, a mistake in its masks could make correct vector code look wrong. I therefore make the word arithmetic `constexpr` and pin it with `static_assert`: one case with four distinct values and the two extra high bytes set to 0xFF, one with all input bits set, and one where only the extra bytes are set and the result must be zero. A wrong shift or mask then stops the build wherever word steps are enabled. Written as a single return expression, the function does not require relaxed `constexpr` rules.

At run time, a test should compare the scalar variant with results computed independently from the documented formula, at least for 0 to 9 groups and with one or two trailing bytes. Buffers of exactly the unpacked size would let an address checker catch an overrun. The existing comparison of variants still makes sense, but it no longer shows by itself that the scalar result is right. Benchmarks that request `Scalar` will measure the word steps on little-endian hosts, which is what production runs on those without a usable vector variant. I would measure on an ARM host before claiming any particular speedup.

@@ -5,9 +5,18 @@
 #include <immintrin.h>
 #endif
 
+// The word steps of the scalar variant take b0 as the lowest byte of an integer, so they
+// need a little-endian target. On any other the scalar variant goes group by group.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define TZ3_UNPACK12_WORDS 1
+#include <cstring>
+#endif
+
 namespace tz3usb {
 namespace {
 
+// One group, byte by byte: right for any byte order, and touches nothing but the group's
+// own 3 input and 4 output bytes.
 inline void UnpackGroup(uint8_t* buffer, std::size_t group) {
     const uint8_t b0 = buffer[3 * group];
     const uint8_t b1 = buffer[3 * group + 1];
@@ -19,8 +28,58 @@
     out[3] = b2;
 }
 
-// Groups [0, groups) from the highest down.
+#ifdef TZ3_UNPACK12_WORDS
+inline uint64_t LoadWord(const uint8_t* in) {
+    uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return word;
+}
+
+inline void StoreWord(uint8_t* out, uint64_t word) {
+    std::memcpy(out, &word, sizeof(word));
+}
+
+// Two groups at once: the low 48 bits of `packed` are four 12-bit values, the first one
+// lowest. Each moves to the top 12 bits of its own 16-bit pixel:
+//   bits  0-11 to  4-15, bits 12-23 to 20-31,
+//   bits 24-35 to 36-47, bits 36-47 to 52-63.
+// The upper 16 bits of `packed` belong to no value here; the masks drop them.
+constexpr uint64_t PixelsFromWord(uint64_t packed) {
+    return ((packed & 0x0000000000000FFFu) << 4) |
+           ((packed & 0x0000000000FFF000u) << 8) |
+           ((packed & 0x0000000FFF000000u) << 12) |
+           ((packed & 0x0000FFF000000000u) << 16);
+}
+
+// The scalar variant is the reference for the vector ones, so its arithmetic is pinned here.
+static_assert(PixelsFromWord(0xFFFFCBA987654321u) == 0xCBA0987065403210u,
+              "each 12-bit value goes to its own pixel");
+static_assert(PixelsFromWord(0x0000FFFFFFFFFFFFu) == 0xFFF0FFF0FFF0FFF0u,
+              "every input bit is kept and the low nibbles stay clear");
+static_assert(PixelsFromWord(0xFFFF000000000000u) == 0,
+              "the two bytes beyond the groups are ignored");
+#endif
+
+// Groups [0, groups) from the highest down. With word steps: four groups at a time in two
+// words, then two in one word, then a last single group.
 void UnpackGroupsScalar(uint8_t* buffer, std::size_t groups) {
+#ifdef TZ3_UNPACK12_WORDS
+    // A step's last load ends 2 bytes past its input. With 2 or more groups left that is
+    // still inside the buffer, whose unpacked size is larger by a byte per group.
+    while (groups >= 4) {
+        groups -= 4;
+        // Both loads come before the stores: near the start the output overlaps the input.
+        const uint64_t low = LoadWord(buffer + 3 * groups);
+        const uint64_t high = LoadWord(buffer + 3 * groups + 6);
+        StoreWord(buffer + 4 * groups, PixelsFromWord(low));
+        StoreWord(buffer + 4 * groups + 8, PixelsFromWord(high));
+    }
+    if (groups >= 2) {
+        groups -= 2;
+        const uint64_t packed = LoadWord(buffer + 3 * groups);
+        StoreWord(buffer + 4 * groups, PixelsFromWord(packed));
+    }
+#endif
     while (groups > 0) {
         --groups;
         UnpackGroup(buffer, groups);
@@ -39,8 +98,7 @@
     return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(lanes, 4), firstMask), _mm_and_si128(lanes, secondMask));
 }
 
-__attribute__((target("ssse3"))) void UnpackSsse3(uint8_t* buffer, std::size_t packedBytes) {
-    std::size_t groups = packedBytes / 3;
+__attribute__((target("ssse3"))) void UnpackSsse3(uint8_t* buffer, std::size_t groups) {
     const __m128i spread = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
     // 4 groups per step; the loads stay inside the buffer once there are 4 groups.
     while (groups >= 4) {
@@ -52,8 +110,7 @@
     UnpackGroupsScalar(buffer, groups);
 }
 
-__attribute__((target("avx2"))) void UnpackAvx2(uint8_t* buffer, std::size_t packedBytes) {
-    std::size_t groups = packedBytes / 3;
+__attribute__((target("avx2"))) void UnpackAvx2(uint8_t* buffer, std::size_t groups) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,
                                             0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
     const __m256i firstMask = _mm256_set1_epi32(0x0000FFFF);
@@ -71,10 +128,12 @@
                                                _mm256_and_si256(lanes, secondMask));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(buffer + 4 * groups), pixels);
     }
-    UnpackSsse3(buffer, groups * 3);
-}
-#endif
-
+    UnpackSsse3(buffer, groups);
+}
+#endif
+
+// Takes the buffer and its number of whole 3-byte groups, not of packed bytes; the public
+// functions convert, which drops a trailing partial group.
 using UnpackFunction = void (*)(uint8_t*, std::size_t);
 
 UnpackFunction FunctionOf(Unpack12Variant variant) {
@@ -92,7 +151,7 @@
         case Unpack12Variant::Scalar:
             break;
     }
-    return [](uint8_t* buffer, std::size_t packedBytes) { UnpackGroupsScalar(buffer, packedBytes / 3); };
+    return UnpackGroupsScalar;
 }
 
 }  // namespace
@@ -127,12 +186,12 @@
 void Unpack12InPlaceWith(Unpack12Variant variant, uint8_t* buffer, std::size_t packedBytes) {
     if (buffer == nullptr) return;
     if (!Unpack12VariantSupported(variant)) variant = Unpack12Variant::Scalar;
-    FunctionOf(variant)(buffer, packedBytes);
+    FunctionOf(variant)(buffer, packedBytes / 3);
 }
 
 void Unpack12InPlace(uint8_t* buffer, std::size_t packedBytes) {
     static const UnpackFunction best = FunctionOf(Unpack12BestVariant());
-    if (buffer != nullptr) best(buffer, packedBytes);
+    if (buffer != nullptr) best(buffer, packedBytes / 3);
 }
 
 void UnpackPixels12InPlace(uint8_t* buffer, std::size_t pixels) {
